The counter window benchmark types a single letter into the name box and stops. A user types a word, the list is read again after every letter, and then the box is emptied. Neither the narrowing lists nor the return to the full list is measured. The benchmark should time the opening, a whole word typed letter by letter and the emptied box, against a floor that fetches the same lists. It should also say which list has a wrong row count, because today only the total is compared. The ratio keeps its name, although its figures will no longer compare with earlier ones. The output should state the word and the number of lists.

The layer loop opens the counter window, repaints it, fetches everything, puts `kLetter` into `Edit1`, repaints, fetches again and closes. The floor runs `kSelectAll` and `kSelectLetter` through `bare.fetchAll`. One timed run therefore covers two lists: all the moulds, and those with a "p" in the name.

That is a thin picture of how the box is used. Each change of a filter box runs the window's query again, so a five-letter word costs five queries, each with its own reset of the grid. With only one letter measured, the cost of opening the window dominates the layer's side, and a regression in the re-query path is diluted. Going back from a short list to the full one is not measured at all.

The second weakness is the check. `layerLoop` returns `all + ds.rowCount()`, and the floor returns the sum of its two fetches. With 10000 moulds, suppose 6000 of them match "p". The expected total is then 16000. If the window showed 9999 rows at opening and 6001 after the letter, the total would still be 16000 and the run would pass. When the totals do differ, nothing says which list is at fault. With more lists both problems get worse, so the check has to go down to the single list.

I describe the workload once, as data. A `Listing` holds the text in the name box, the SELECT that belongs to it, and the row count of its first reading. `makeLists` builds the sequence: the full list, one list for every prefix of `kWord`, and the full list again for the emptied box. Both sides walk the same vector, so the floor and the window cannot drift apart when the word changes. Writing out one constant per prefix, in the manner of `kSelectLetter`, would mean five near copies of the same text to keep in step with a separate list of typed strings.

The condition is appended to `kSelectAll` after a newline. For "p" this gives exactly the text that `kSelectLetter` holds now, including the blanks before the newline. An empty box adds no condition, because the window opens with the boxes empty and its opening SELECT has none. I expect the window to build the same text again once the box is emptied. Should it add a condition that matches everything, the row count would still agree.

I choose "pompy" because its prefixes narrow the list in stages: "p" is in three of the five names the benchmark fills in, "po" in two, and "pom" and the longer prefixes in one. The word is plain ASCII without a quote, so `toStdString` can go straight into the SQL literal. A word taken from the command line would need quoting and conversion to the connection's character set, and it would make the ratios of two runs incomparable, so I keep it a constant.

With 10000 moulds spread evenly over the five names, which I take `fill` to do, the lists hold 10000, 6000, 4000, 2000, 2000, 2000 and 10000 rows. The total becomes 36000, where the present two lists give 16000. In the faulty case above, the opening list now gives 9999 against 10000 and the "p" list 6001 against 6000. Both are named on stderr, and the window's side returns -1 instead of a total that happens to fit.

`readLists` does this for either side through a reader function. The first reading of a list, by whichever side runs first, is stored in its `rows`, and every later reading has to match it. I do not assume that the floor runs first. If the window runs first and is wrong, the floor's reading is the one that differs. The floor then returns -1 while the window returns its total, and since `bench::compare` requires both results to agree in every run, the run still fails. The message names the side that was reading and gives both numbers, so it does not claim to know which one is right.

I also considered computing the expected counts from `nMoulds`. That would tie the check to the modulus and the names used in the fill, and any change there would have to be repeated in arithmetic. The bare SELECTs already are an independent reference, so I compare with them.

On the window's side the reader sets the text, repaints, fetches the rest and returns the row count, the same order as today. For the first list the text is empty and so is the box. `QLineEdit` emits `textChanged` only when the text changes, so this should cause no extra query. The check that the grid has a model moves in front of the reading. By then the window's own loop is running and the window has been shown, so the model should be set, and if it is missing, `rows` stays -1 as before.

After a list with a wrong count, `layerLoop` also prints its existing line that the window did not show its rows. That remains true as a summary below the detailed message, so I leave it. A size that leaves a prefix without matches is no special case: 0 is a valid first count, because only a negative `rows` means that nothing has been read yet.

The vector has to outlive the two loops, which run after the set-up function has returned. I therefore create it in `main` and capture it by reference. The ratio keeps the name "counter_set", so whatever looks for it still finds it, but its value now describes seven lists and cannot be set against an older figure. If a limit for this ratio is kept somewhere, it has to be reviewed. A line printed before the comparison states the word and the number of lists, and so the ratio stays the last line of the output.

The benchmark is its own test here: both sides must agree on every list in each of the `kRuns` runs. Two things are worth trying by hand. One is a run with a size of 1, where the prefixes may match nothing and the emptied box must bring the single row back. The other is a deliberately altered condition in `makeLists`, which must produce a message naming that list and a failed comparison.

@@ -1,8 +1,9 @@
 // The counter setting window over 10,000 hand-counted moulds:
 // TD_FO.UstawianieLicznikow until the grid and the filter boxes show the
-// rows, then one letter typed into the name box until the list read again
-// shows, closed by a zero-delay event. Floor: the same two SELECTs fetched
-// completely by a bare OO-API cursor loop.
+// rows, then a word typed letter by letter into the name box and the box
+// emptied, each time until the list read again shows, closed by a zero-delay
+// event. Floor: the SELECTs of the same lists fetched completely by a bare
+// OO-API cursor loop.
 #include "common/bench_support.h"
 
 #include "app/moulds/counter_set.h"
@@ -27,22 +28,66 @@
 #include <QLineEdit>
 
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 int nMoulds = 10000;   // the first argument sets it
 constexpr int kRuns = 7;
 const QString kPassword = QStringLiteral("admin");
-const QString kLetter = QStringLiteral("p");
+// Typed into the name box letter by letter (plain ASCII). "p" is in three of
+// fill()'s five names, "po" in two, "pom" and the longer ones in one.
+const QString kWord = QStringLiteral("pompy");
 
-// The window's two SELECTs: at opening, and with the letter in the name box.
+// The window's SELECT at opening; a text in the name box adds a condition.
 const char* const kSelectAll =
     "select F.ID, F.nazwa, F.kod1, F.kod2, F.counter, F.Countmode, F.counttch   from formy F\n"
     "where F.countmode =0   ";
-const char* const kSelectLetter =
-    "select F.ID, F.nazwa, F.kod1, F.kod2, F.counter, F.Countmode, F.counttch   from formy F\n"
-    "where F.countmode =0   \n"
-    "and upper (F.nazwa) containing upper('p')";
+// One list of the window: the text in the name box and the SELECT it gives.
+struct Listing {
+    QString text;
+    std::string sql;
+    long long rows = -1;   // as first read, by either side; -1 before
+};
+
+// The lists of one opening, in order: all the moulds, one for every letter
+// of kWord as it is typed, all the moulds again once the box is emptied.
+std::vector<Listing> makeLists()
+{
+    std::vector<Listing> lists{{QString(), kSelectAll}};
+    for (int n = 1; n <= kWord.size(); ++n) {
+        const QString typed = kWord.left(n);
+        lists.push_back({typed, std::string(kSelectAll) + "\nand upper (F.nazwa) containing upper('"
+                                    + typed.toStdString() + "')"});
+    }
+    lists.push_back({QString(), kSelectAll});
+    return lists;
+}
+
+// Reads the lists one after the other through `read`: their rows together,
+// or -1, after a message for each, when a list has another number of rows
+// than at its first reading.
+long long readLists(std::vector<Listing>& lists, const char* side,
+                    const std::function<long long(const Listing&)>& read)
+{
+    long long sum = 0;
+    bool same = true;
+    for (size_t i = 0; i < lists.size(); ++i) {
+        const long long rows = read(lists[i]);
+        long long& first = lists[i].rows;
+        if (first < 0)
+            first = rows;
+        if (rows != first) {
+            std::fprintf(stderr, "list %zu, \"%s\" in the name box: %lld rows from the %s, %lld at first\n", i + 1,
+                         qPrintable(lists[i].text), rows, side, first);
+            same = false;
+        }
+        sum += rows;
+    }
+    return same ? sum : -1;
+}
 
 void fill(tdb::Database& db)
 {
@@ -63,12 +108,12 @@
     bench::movePastIds(db);
 }
 
-// Opens the window; once its loop runs it is painted, the letter typed and
-// painted again, then it closes. The rows of both lists.
-long long layerLoop()
+// Opens the window; once its loop runs every list is brought up by its text
+// in the name box, painted and fetched, then it closes. The rows of all lists.
+long long layerLoop(std::vector<Listing>& lists)
 {
     long long rows = -1;
-    testsupport::answerNextModal(testsupport::inItsOwnLoop([&rows](QWidget* w) {
+    testsupport::answerNextModal(testsupport::inItsOwnLoop([&rows, &lists](QWidget* w) {
         auto* s = dynamic_cast<TCOUNTER_SET*>(w);
         if (!s) {
             const auto* label = w->findChild<QLabel*>(QStringLiteral("HTMLabel1"));
@@ -77,14 +122,14 @@
             w->close();
             return;
         }
-        s->repaint();
         tdb::DataSet& ds = *s->DSA->A[1].DS;
-        ds.fetchAll();
-        const long long all = s->VXDBGrid1->model() ? ds.rowCount() : -1;
-        s->Edit1->setText(kLetter);
-        s->repaint();
-        ds.fetchAll();
-        rows = all < 0 ? -1 : all + ds.rowCount();
+        if (s->VXDBGrid1->model())
+            rows = readLists(lists, "counter window", [s, &ds](const Listing& list) {
+                s->Edit1->setText(list.text);   // no change, no query for the first list
+                s->repaint();
+                ds.fetchAll();
+                return ds.rowCount();
+            });
         s->close();
     }));
     TD_FO->UstawianieLicznikow();
@@ -110,14 +155,20 @@
     TD_FO->RegisterModules({MouldsModule});
     TD_FO->WindowRegister();
     std::printf("moulds %d (counted by hand)\n", nMoulds);
-    return bench::compare("counter_set", kRuns, &fill, [](tdb::Database& db, bench::Bare& bare) {
+    std::vector<Listing> lists = makeLists();   // outlives the loops
+    std::printf("typed \"%s\", then emptied: %zu lists an opening\n", qPrintable(kWord), lists.size());
+    return bench::compare("counter_set", kRuns, &fill, [&lists](tdb::Database& db, bench::Bare& bare) {
         tdb::Database& base = *LorkanPlus->CFG->DB.BaseDataBase;
         base.connect(db.params());
         const QString error = firstadmin::addAdministrator(db.params().database, QStringLiteral("Administrator"),
                                                            kPassword, QStringLiteral("SYSDBA"), QString());
         if (!error.isEmpty() || !LorkanPlus->USR->logowanie_s(kPassword))
             std::fprintf(stderr, "no administrator logged in %s\n", qPrintable(error));
-        return bench::Loops{[&bare] { return bare.fetchAll(kSelectAll) + bare.fetchAll(kSelectLetter); },
-                            [] { return layerLoop(); }, &base};
+        return bench::Loops{[&bare, &lists] {
+                                return readLists(lists, "bare SELECTs", [&bare](const Listing& list) {
+                                    return bare.fetchAll(list.sql.c_str());
+                                });
+                            },
+                            [&lists] { return layerLoop(lists); }, &base};
     }, "bare SELECTs", "counter window");
 }
